When a file test fails, its scratch folder is deleted as the test ends, so the files that would explain the failure are gone. Let the environment variable QOR_KEEP_TEST_FOLDERS control this: "failed" keeps the folders of failed tests, including tests that end by an exception, "all" keeps every folder, and "none", an empty value or no variable removes them as today. A kept folder should stay exactly as the test left it, permissions included, and stderr should name the test and the path. Any other value should fail the test with a clear message.

The destructor of TempFolder has one behaviour today. It calls MakeRemovable on path_, which gives owner permissions back, and then calls remove_all on the same path. Nothing in it asks how the test went, so a failing test loses its folder just as a passing one does. For tests about files, that folder is usually the best evidence, because it shows which files exist, what they contain and which permissions they have.

The only way to look at the folder now is to change the destructor temporarily and rebuild, or to stop the test in a debugger before the folder goes out of scope. Both are awkward, and neither helps with a failure that appears only now and then. An option that is chosen at run time solves this, and it must be off by default so that ordinary runs leave nothing behind in the temp directory.

An environment variable is the right form here. A constructor parameter would have to be declared in the header, and each test would then have to pass it, although the choice belongs to the person running the tests and not to the test itself. A variable reaches every TempFolder without touching any test. I name it QOR_KEEP_TEST_FOLDERS and give it three words, none, failed and all. "failed" is the everyday setting, while "all" is useful for comparing the folder of a passing test with that of a failing one.

The meaning of "failed" needs care. testing::Test::HasFailure() reports the failures that gtest has recorded so far, which covers an EXPECT or ASSERT that went wrong before the destructor runs. It does not cover a test that ends by an exception. A TempFolder that is a local variable of the test body is destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. At that moment HasFailure() may still be false, so I also check whether std::uncaught_exceptions() is greater than zero.

That second check can be slightly too generous. If a test catches an exception itself and a TempFolder is destroyed during that unwinding, the folder is kept although the test may still pass. I accept this, because an extra folder costs little when somebody has asked for folders to be kept, whereas a lost one defeats the option. The check matters only for "failed", since the other two choices never consult the test result.

A misspelled value should not be ignored. If somebody sets the variable to "fail" and the code silently treats that as "none", they wait for a rare failure and then find the folder gone. So an unknown value throws std::runtime_error, the same type that the constructor already throws when mkdtemp fails. An empty value counts as unset, because clearing a variable for a single run is a common habit in a shell.

The place of that throw matters, because a destructor is noexcept by default and an exception leaving it would terminate the whole test program. I therefore read the choice in the constructor first, before mkdtemp runs, so a bad value fails the test without leaving a new folder behind. The parsed choice lives in a function-local static. If parsing throws, the static stays uninitialised and the next TempFolder parses again, so each test that makes a folder fails with the same message. Once a constructor has succeeded, the destructor only reads the stored value, even if a test changes the environment in the meantime. Storing the choice in a member would also work, but it would need a change to the class declaration.

When a folder is kept, the destructor must return before MakeRemovable, and not merely before remove_all. MakeRemovable adds owner permissions to the folder and walks into its subfolders, and a test of unreadable folders may depend on exactly those bits. If they were restored first, the kept folder would show a state that the test never saw. The cost is that the person inspecting it may have to run chmod before opening or deleting a subfolder, which is reasonable for evidence that was asked for.

A kept folder is of little use if nobody knows where it is, because mkdtemp fills in the last part of its name. So the destructor prints one line with the name of the current test and the path. I write it to stderr and not to stdout. RunInChild runs part of a test in a forked child, and such a child probably exits without flushing stdio, so a buffered line from a folder created there could be lost. stderr is not fully buffered, so the line gets out at once. current_test_info() can be null outside a running test, and then the line says so in place of the name.

Take a test that creates the folder /tmp/qor-settings-Ab12Cd, writes a file into it and then fails an EXPECT. Under the present lines the destructor removes the folder whatever the environment holds. With the variable set to "failed", HasFailure() is true, the destructor prints the path and returns, and the file is still there. If the same test passes, both checks are false and the folder is removed as before.

Now take the value "fail". Today it has no effect at all. Afterwards the constructor throws "QOR_KEEP_TEST_FOLDERS must be none, failed or all, not fail", and no folder is created. With the variable unset, getenv returns a null pointer, the choice is none, and the destructor goes on to MakeRemovable and remove_all exactly as it does now.

Because the choice is read once per process, a test of this option would have to start the test program separately for each value. It should pin down that a recorded failure and an escaping exception both keep the folder under "failed", that a passing test does not, and that a subfolder without permissions is still without them in a kept folder. The description at the top of the file also has to change, since it says without any condition that the destructor removes the folder. The two new includes are exception, for std::uncaught_exceptions, and string_view, for comparing the value.

@@ -2,7 +2,9 @@
  * Implements the scratch folder and the child-process runner for the file tests. A TempFolder
  * creates a unique folder under the gtest temp directory and, when running as root, can hand the
  * folder and its contents to the unprivileged id. Its destructor restores owner permissions before
- * removing it. RunInChild forks and, if asked, drops the child to that same id. An alarm bounds
+ * removing it, unless the environment variable QOR_KEEP_TEST_FOLDERS asks for the folder to be
+ * kept: "failed" keeps the folders of failed tests, "all" keeps every folder, and "none" is the
+ * default. RunInChild forks and, if asked, drops the child to that same id. An alarm bounds
  * the child's run time, and any end other than a normal exit becomes kChildFailed.
  */
 #include "TestFolder.h"
@@ -15,9 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace qor::test {
 namespace fs = std::filesystem;
@@ -31,6 +35,27 @@
 // own result.
 constexpr int kPrivilegeDropFailed = 125;
 
+// This environment variable chooses which scratch folders outlive their test.
+constexpr const char* kKeepVariable = "QOR_KEEP_TEST_FOLDERS";
+enum class KeepFolders { kNone, kFailed, kAll };
+
+KeepFolders ParseKeepFolders(const char* value) {
+  // An empty value counts as unset, so the variable can be cleared for a single run.
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty() || text == "none") return KeepFolders::kNone;
+  if (text == "failed") return KeepFolders::kFailed;
+  if (text == "all") return KeepFolders::kAll;
+  // A misspelled value is an error, or the folder would be missing just when it is needed.
+  throw std::runtime_error(std::string(kKeepVariable) + " must be none, failed or all, not " + value);
+}
+
+// The variable is read until it has been understood once; after that the stored choice is
+// returned and this function cannot throw.
+KeepFolders KeepChoice() {
+  static const KeepFolders choice = ParseKeepFolders(std::getenv(kKeepVariable));
+  return choice;
+}
+
 // A test may leave folders without write or search permission; give them back
 // to the owner so removal works without root.
 void MakeRemovable(const fs::path& path) {
@@ -42,9 +67,32 @@
   for (const auto& entry : fs::directory_iterator(path, error)) MakeRemovable(entry.path());
 }
 
+bool TestHasFailed() {
+  // When an exception ends a test, its local folders are destroyed before gtest has caught the
+  // exception and recorded the failure, so unwinding counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool ShouldKeepFolder() {
+  const KeepFolders choice = KeepChoice();
+  if (choice == KeepFolders::kFailed) return TestHasFailed();
+  return choice == KeepFolders::kAll;
+}
+
+void ReportKeptFolder(const fs::path& path) {
+  // There is no current test while gtest sets up or tears down a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const char* name = test == nullptr ? "(no running test)" : test->name();
+  // stderr is not fully buffered, so the line is not lost in a child that leaves by _exit.
+  std::fprintf(stderr, "Kept the scratch folder of %s: %s\n", name, path.c_str());
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
+  // A bad value of the variable must throw here, before there is a folder, because the destructor
+  // reads the same choice and must not throw.
+  KeepChoice();
   std::string pattern = (fs::path(testing::TempDir()) / "qor-settings-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, which is why it is given pattern.data().
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
@@ -52,6 +100,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder also keeps the permissions that the test left, since they may explain the failure.
+  if (ShouldKeepFolder()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   MakeRemovable(path_);
   std::error_code error;
   fs::remove_all(path_, error);
